The copy-back checks run on one picture size only, 10 x 3. Its width is even, so every row starts on a chroma pair boundary, and a copy that counts chroma pairs row by row instead of by linear index would pass. The containment check probes one region at seven points.

Copy-back and containment should be checked for every rectangle that fits in a handful of small pictures, including odd widths, widths of 16 and above, and empty rectangles. A failure should name its picture and rectangle. The hand-worked copy-back rows must stay, with one more for a single-column rectangle.

The copy-back test walks a table of rectangles and, for each one, builds two pictures with `Picture src(10, 3), dst(10, 3)`. It labels the source, fills the destination with a pattern and computes the expected result from the rectangle and the listed `pairs`. It then compares whole pictures. The comparison is strict, because every byte of the destination is checked and the source is checked for changes too. The weakness is the input: the size 10 x 3 is fixed in the loop body, so no table row can ask for another one.

That matters because of how the layout places chroma. A U and V pair belongs to the pixels 2k and 2k + 1 by linear index, and that index runs on across row ends. With a width of 10, every row starts at an even index, so a row never begins in the middle of a pair. Pairs that straddle two rows exist only when the width is odd, and the present loop never produces one.

A concrete wrong formula shows the gap. Suppose a copy routine computed the pair as y * (w / 2) + x / 2. In the 10 x 3 picture, pixel (3, 1) gives 5 + 1 = 6, and the correct (y * w + x) / 2 gives 13 / 2 = 6 as well. The two formulas agree for every pixel of an even-width picture, so no row of this table can separate them, however many rows it gets.

In a 5 x 4 picture the two formulas part. Pixel (3, 1) has index 8 and belongs to pair 4, while the row-based formula gives 2 + 1 = 3. Pixel (3, 2) has index 13 and belongs to pair 6, while the row-based formula gives 4 + 1 = 5. A 2 x 2 rectangle at (3, 1) must therefore carry pairs 4 and 6, and the wrong routine would write 3 and 5. The full-picture comparison reports that at once, provided the test uses such a picture.

The containment test has a similar limit. It asks `yuv8RegionContains` about seven points of one region, three inside and four just outside. Those points are well chosen and stay as they are. They still say nothing about an empty rectangle, a rectangle one pixel wide, or one that touches the edge of its picture, and these are the places where a half-open comparison tends to go wrong.

I could add width and height columns to the copy-back table and write more rows by hand. That helps a little, but each row needs its pair list worked out on paper, and the combinations of width, row parity and rectangle width grow quickly. The pictures are tiny, so going through every rectangle is cheap. The 10 x 3 picture has 585 of them, counting the empty ones. I therefore prefer a sweep over seven shapes: 1 x 1, 1 x 5, 5 x 4, 10 x 3, 16 x 2, 17 x 3 and 20 x 2. They cover widths below, at and above a run of 16, both odd and even.

A sweep needs its expected pairs computed, and that brings a risk: the test could repeat the same mistake as the code it checks. The rule is already stated in the comment above the table, namely the pixels cx, cx + 2 and so on of each row. I put exactly that rule into `carriedPairs` and make the hand-worked table vouch for it. Each row now compares its own list with the computed one before it uses that list for the copy. The table thus keeps its full value and also guards the helper.

The table alone cannot confirm the rule for odd widths, so the sweep test starts with two hand-worked answers for the 5 x 4 picture. The first is the rectangle above, with pairs 4 and 6. Pixel (4, 2) has index 14 and lies in pair 7, which must stay untouched because the step of two skips it. The second is the single pixel (4, 0), which carries pair 2, a pair it shares with (0, 1) in the next row. That is the straddling case in its smallest form.

In the table itself I want one more row, the last column of the 10 x 3 picture over all three rows. Its pixels have the indices 9, 19 and 29, so the pairs are 4, 9 and 14. It is a rectangle of width 1 at an odd x, where one chroma sample per row must still arrive although the rectangle does not cover the whole pair.

The body of the table loop and the body of the sweep would be the same, so it moves into `checkCopyBack`, which takes the picture size from the image record. Nothing in the comparison gets weaker: the same label, the same pattern seed 7, the same expected luma and chroma, and the same check that the source is unchanged. The helper fills in `data` itself once the destination exists, which lets callers pass a record that only describes the geometry.

Failure messages need care, because a bare mismatch somewhere among thousands of rectangles is useless. `forEachRectangle` sets a `SCOPED_TRACE` with the picture size and the rectangle around each call, and the table loop sets one with its line number. Every failed expectation inside the helpers then carries that context, and `diff` still names the sample that differs.

The bounds of the sweep keep it inside what the functions are meant to accept. The origin always lies in the picture, and the extent runs from 0 up to the remaining width or height, so nothing crosses an edge. The table already expects zero widths and heights to copy nothing, and the sweep extends that to every shape. For containment I probe from -1 to one past the last column and row, so each edge is crossed from both sides even when the rectangle fills the picture. No probe reads picture memory, since the function takes only a region and two coordinates.

What remains an inference is that the copy routine follows the linear index for odd widths just as it does for the width of 10. The layout description in the header says that runs continue across row ends, and the existing cases already cover even and odd starting indices, so it probably does. Source and destination always have the same size in the sweep, because that is the only arrangement the present test relies on. All the sweeps are small enough that they should not noticeably slow the test program.

@@ -52,6 +52,29 @@
     im.cropWidth = cw;
     im.cropHeight = ch;
     return im;
+}
+
+// Pictures the sweeps run over: widths below, at and above a run of 16, odd and even.
+// label() tells all chroma pairs apart in each of them.
+const struct Shape {
+    int16_t w, h;
+} shapes[] = {{1, 1}, {1, 5}, {5, 4}, {10, 3}, {16, 2}, {17, 3}, {20, 2}};
+
+// Calls check with the record of every rectangle that starts in and fits into the picture,
+// empty ones included, for each of the shapes. Failures name the picture and the rectangle.
+template <typename Check>
+void forEachRectangle(Check check)
+{
+    for (const Shape& s : shapes)
+        for (int16_t cy = 0; cy < s.h; ++cy)
+            for (int16_t cx = 0; cx < s.w; ++cx)
+                for (int16_t ch = 0; ch <= s.h - cy; ++ch)
+                    for (int16_t cw = 0; cw <= s.w - cx; ++cw) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << s.w << " x " << s.h << " picture, rectangle " << cw
+                                     << " x " << ch << " at (" << cx << "," << cy << ")");
+                        check(image(s.w, s.h, cx, cy, cw, ch));
+                    }
 }
 
 TEST(Yuv8Records, BufferTakesDataAndSignedDimensions)
@@ -104,6 +127,53 @@
         EXPECT_EQ(c.in, yuv8RegionContains(&r, c.x, c.y)) << "at (" << c.x << "," << c.y << ")";
 }
 
+// The rectangle restated from the crop fields, probed up to one pixel outside the picture.
+TEST(Yuv8Records, RegionContainsExactlyThePixelsOfEveryRectangle)
+{
+    forEachRectangle([](const Yuv8Image& im) {
+        Yuv8Region r;
+        yuv8RegionFromImage(&r, &im);
+        for (int32_t y = -1; y <= im.height; ++y)
+            for (int32_t x = -1; x <= im.width; ++x) {
+                const int32_t in = x >= im.cropX && x < im.cropX + im.cropWidth &&
+                                   y >= im.cropY && y < im.cropY + im.cropHeight;
+                EXPECT_EQ(in, yuv8RegionContains(&r, x, y)) << "at (" << x << "," << y << ")";
+            }
+    });
+}
+
+// The chroma pairs a copy-back carries: those of the pixels cx, cx + 2, ... of each row.
+std::set<int32_t> carriedPairs(const Yuv8Image& im)
+{
+    std::set<int32_t> pairs;
+    for (int32_t y = im.cropY; y < im.cropY + im.cropHeight; ++y)
+        for (int32_t x = im.cropX; x < im.cropX + im.cropWidth; x += 2)
+            pairs.insert((y * im.width + x) / 2);
+    return pairs;
+}
+
+// Copies the rectangle of `im` from a labelled picture into a patterned one of the same size
+// and compares all bytes: the rectangle's luma and the chroma of `pairs` arrive, no more.
+void checkCopyBack(Yuv8Image im, const std::set<int32_t>& pairs)
+{
+    Picture src(im.width, im.height), dst(im.width, im.height);
+    label(src);
+    pattern(dst, 7);
+    Picture want = dst;
+    for (int32_t y = im.cropY; y < im.cropY + im.cropHeight; ++y)
+        for (int32_t x = im.cropX; x < im.cropX + im.cropWidth; ++x)
+            want.luma(x, y) = src.luma(x, y);
+    for (int32_t m : pairs) {
+        want.u(2 * m) = src.u(2 * m);
+        want.v(2 * m) = src.v(2 * m);
+    }
+    im.data = dst.view.data;
+    const Picture srcBefore = src;
+    yuv8CopyRegionToImage(&src.view, &im);
+    EXPECT_EQ("", diff(dst, want));
+    EXPECT_EQ("", diff(src, srcBefore)) << "source changed";
+}
+
 // Copy-back into a 10 x 3 picture, whose rows share chroma groups. `pairs` lists the chroma
 // pairs that must arrive, worked out by hand from the pixels cx, cx + 2, ... of each row.
 TEST(Yuv8CopyBack, CopiesRectangleLumaAndTheNamedChromaPairsOnly)
@@ -118,27 +188,27 @@
         {__LINE__, 3, 1, 4, 2, {6, 7, 11, 12}},  // odd cx: pair 8 (right-most pixel 16) stays
         {__LINE__, 1, 0, 3, 3, {0, 1, 5, 6, 10, 11}},
         {__LINE__, 0, 0, 10, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {__LINE__, 9, 0, 1, 3, {4, 9, 14}},  // last column alone: pixels 9, 19 and 29
         {__LINE__, 3, 1, 0, 2, {}},
         {__LINE__, 3, 1, 4, 0, {}},
     };
     for (const Case& c : cases) {
-        Picture src(10, 3), dst(10, 3);
-        label(src);
-        pattern(dst, 7);
-        Picture want = dst;
-        for (int32_t y = c.cy; y < c.cy + c.ch; ++y)
-            for (int32_t x = c.cx; x < c.cx + c.cw; ++x)
-                want.luma(x, y) = src.luma(x, y);
-        for (int32_t m : c.pairs) {
-            want.u(2 * m) = src.u(2 * m);
-            want.v(2 * m) = src.v(2 * m);
-        }
-        Yuv8Image im = image(10, 3, c.cx, c.cy, c.cw, c.ch, dst.view.data);
-        Picture srcBefore = src;
-        yuv8CopyRegionToImage(&src.view, &im);
-        EXPECT_EQ("", diff(dst, want)) << "row at line " << c.line;
-        EXPECT_EQ("", diff(src, srcBefore)) << "source changed, row at line " << c.line;
+        SCOPED_TRACE(::testing::Message() << "row at line " << c.line);
+        const Yuv8Image im = image(10, 3, c.cx, c.cy, c.cw, c.ch);
+        EXPECT_EQ(c.pairs, carriedPairs(im));  // the hand-worked list vouches for the sweep's rule
+        checkCopyBack(im, c.pairs);
     }
 }
 
+TEST(Yuv8CopyBack, CopiesEveryRectangleOfEachShape)
+{
+    // By hand for the odd width of a 5 x 4 picture: (3, 1) is index 8 and (3, 2) is index 13;
+    // pair 7 of (4, 2) stays. The lone pixel (4, 0) carries pair 2, shared with (0, 1).
+    const std::set<int32_t> twoRows = {4, 6}, rowEnd = {2};
+    EXPECT_EQ(twoRows, carriedPairs(image(5, 4, 3, 1, 2, 2)));
+    EXPECT_EQ(rowEnd, carriedPairs(image(5, 4, 4, 0, 1, 1)));
+
+    forEachRectangle([](const Yuv8Image& im) { checkCopyBack(im, carriedPairs(im)); });
+}
+
 }  // namespace
